Sharpen the sidereal and Arabic parts tests so that the hot path can be made cheaper safely. These functions run again for every filled chart slot whenever a setting such as JarniBod or DenNoc changes. The tests should catch an optimisation that hands back a result from an earlier day, vernal year, set of cusps, slot or day/night state. Today the shift for another vernal year is checked at a single moment only, and the night check looks at part 9 alone. Please cover inputs that change between calls and later return. The program's behaviour must stay as it is.

The kind of work wanted here is performance, but this is a test file, so the useful contribution is to pin what a faster implementation must still get right. The settings table says that a change of JarniBod or DenNoc has every filled chart slot computed again. That makes the shift, the house lookup and the parts the natural places for someone to start reusing results. The typical mistake in such work is a remembered value whose key is incomplete.

The present check for another vernal year writes "1000" to JarniBod, calls SiderealShift(kJ2000Noon) once and compares the result with the precession formula. It proves that a new year is noticed while the day stays the same. It does not prove that a new day is noticed while the year stays the same, nor that going back to an earlier pair gives the earlier value. An implementation that remembers the last shift by year alone would get through those lines.

I therefore let day and year change in turn, with a second moment one Julian century before kJ2000Noon. The sequence holds steps where only the day changes, steps where only the year changes, and one step where both change. Every pair of the two days and two years occurs, and two of the pairs come back after others. Each step also asks TropicalToSidereal for longitude 100, because that function takes the day as an argument as well and could hold a stale shift of its own.

The sequence is only worth something if the two moments really differ. The precession rate is about 50 arc seconds a year, so a century makes roughly 1.4 degrees. I assert that the expected shifts differ by more than 1 degree, which is far above the 1e-9 tolerance. With year 221, a shift remembered by year alone would return the value for kJ2000Noon on the earlier day and miss by more than a degree.

The expected value is the same formula that the year 1000 check spells out inline. Since the new cases need it for several days and years, I give it a small helper and let the year 1000 check use it too. That check keeps its meaning and its tolerance. I considered typing in literal degrees instead, but they would need a separate source. The helper relies on PrecessionSinceJ2000 and JulianDayNumber, exactly as the inline expression does.

For HouseOfLongitude the risk is different, because the function receives a pointer to an array. A lookup prepared once per array address would go wrong when the cusps in that array are replaced, which is what happens to a slot computed again. The present loop asks several longitudes of one unchanged cusps array. I refill the same array with the cusps turned by 30 degrees and ask again. Longitude 355 lies in house 1 while the first cusp is at 350, and in house 12 once the first cusp is at 20, because the twelfth arc then runs from 350 to 20. Longitude 20 is a shared end of two arcs. The header gives it to the last house that holds it, so it belongs to house 12 after the turn.

ChartToSidereal writes its results into the slot, so I want a case with several slots shifted one after another. Slots 0, 2 and 3 get the same tropical Sun and Ascendant but different moments or vernal years, and slot 0 is then filled and shifted a second time. The checks run only after the last call, so they would also notice a call that disturbs another slot. For slot 0 the shift is about 24.67 degrees, which takes the Sun from 100 to about 75.33 and the Ascendant from 15 to about 350.33. The second pass also shows that the shift does not pile up when tropical longitudes are put back first.

I leave the houses of those slots invalid in that case. Slot 3 could otherwise also take natal houses from slot 2, which is a separate concern and would only blur what a failure means.

For the parts, the present loop compares only ArabicParts[3][9]. With the Ascendant at 100, the Sun at 150 and the Moon at 81, which is where SetChart puts it, part 1 is 31 and part 9 is 169 when DenNoc is "1". With "0" the two values change places. I switch the setting to "0" and back on the same slot, then move the Sun to 30, above the horizon, where the parts are 49 and 151 even with "1". Finally the Sun returns to 150. Checking both parts makes a reversal applied to only one of them show up as well.

I add no timing check, because a time limit would depend on the machine and would say nothing about correctness. All expectations follow from the header contracts and from the formulas that the tests already use, so they should hold for the program as it stands. What they give is a safety net: whoever makes this path cheaper learns at once if a day, a year, a cusp, a slot or a setting is missing from what the new code takes into account.

@@ -16,6 +16,14 @@
 double Reduce(double x) {
     double r = std::fmod(x, 360.0);
     return r < 0 ? r + 360.0 : r;
+}
+
+// A Julian century before kJ2000Noon: the shift is more than a degree smaller.
+constexpr double kCenturyEarlier = kJ2000Noon - 36525.0;
+
+// The shift expected at a Julian day for a year of the vernal point.
+double ShiftOf(double jd, int year) {
+    return (PrecessionSinceJ2000(jd) - PrecessionSinceJ2000(JulianDayNumber(year, 3, 20) - 0.5)) * kRadToDeg;
 }
 
 class Sidereal : public ::testing::Test {
@@ -55,10 +63,19 @@
     WriteSetting("JarniBod", "1000");
     const double later = SiderealShift(kJ2000Noon);
     EXPECT_LT(later, expected);
-    EXPECT_NEAR(later,
-                (PrecessionSinceJ2000(kJ2000Noon) - PrecessionSinceJ2000(JulianDayNumber(1000, 3, 20) - 0.5)) *
-                    kRadToDeg,
-                1e-9);
+    EXPECT_NEAR(later, ShiftOf(kJ2000Noon, 1000), 1e-9);
+    // Day and year changing in turn, and coming back: no earlier result is handed out.
+    EXPECT_GT(ShiftOf(kJ2000Noon, 221) - ShiftOf(kCenturyEarlier, 221), 1.0);
+    struct Case { double jd; int year; } cases[] = {
+        {kCenturyEarlier, 1000}, {kCenturyEarlier, 221}, {kJ2000Noon, 221},
+        {kJ2000Noon, 1000}, {kCenturyEarlier, 1000}, {kJ2000Noon, 221},
+    };
+    for (const auto& c : cases) {
+        WriteSetting("JarniBod", std::to_string(c.year));
+        const double shift = ShiftOf(c.jd, c.year);
+        EXPECT_NEAR(SiderealShift(c.jd), shift, 1e-9) << c.jd << " " << c.year;
+        EXPECT_NEAR(TropicalToSidereal(100.0, c.jd), 100.0 - shift, 1e-9) << c.jd << " " << c.year;
+    }
 }
 
 TEST_F(Sidereal, TropicalToSidereal) {
@@ -81,6 +98,10 @@
         {355.0, 1}, {350.0, 12}, {20.0, 2}, {19.0, 1}, {349.0, 12}, {200.0, 8}, {199.0, 7}, {0.0, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(HouseOfLongitude(cusps, c.lon, 0), c.house) << c.lon;
+    // Other cusps in the same array: they are read anew.
+    for (int k = 1; k <= 12; ++k) cusps[k].delka = Reduce(20.0 + 30.0 * (k - 1));
+    const Case turned[] = {{355.0, 12}, {20.0, 12}, {25.0, 1}, {349.0, 11}, {200.0, 7}, {199.0, 6}};
+    for (const auto& c : turned) EXPECT_EQ(HouseOfLongitude(cusps, c.lon, 0), c.house) << c.lon;
     // No arc holds it: the old value stays.
     Dom flat[13];
     EXPECT_EQ(HouseOfLongitude(flat, 100.0, 7), 7);
@@ -182,6 +203,27 @@
     EXPECT_EQ(Houses[s][3].delka, cusp);
     ChartToSidereal(5);  // out of range: ignored
     ChartToSidereal(-1);
+}
+
+TEST_F(Sidereal, SlotsShiftedInTurnKeepTheirOwnShift) {
+    struct Case { int slot; double jd; int year; } cases[] = {
+        {0, kJ2000Noon, 221}, {2, kCenturyEarlier, 221}, {3, kJ2000Noon, 1000}, {0, kJ2000Noon, 221},
+    };
+    for (const auto& c : cases) {
+        WriteSetting("JarniBod", std::to_string(c.year));
+        ChartSlots[c.slot].JD = c.jd;
+        Choose({1, 13}, c.slot);
+        Planets[c.slot][1].delka = 100.0;  // tropical again, also the second time
+        Points[c.slot][13].delka = 15.0;
+        ChartToSidereal(c.slot);
+    }
+    // Checked after the last call, so that no slot may disturb another.
+    for (const auto& c : cases) {
+        const double shift = ShiftOf(c.jd, c.year);
+        EXPECT_NEAR(Ayanamsa[c.slot], -shift, 1e-9) << c.slot;
+        EXPECT_NEAR(Planets[c.slot][1].delka, 100.0 - shift, 1e-9) << c.slot;
+        EXPECT_NEAR(Points[c.slot][13].delka, Reduce(15.0 - shift), 1e-9) << c.slot;
+    }
 }
 
 // Planets Sun..Neptune at distinct longitudes; Ascendant `asc`, Sun `sun`.
@@ -231,6 +273,18 @@
         const double part9 = c.reversed ? c.asc + sun - moon : c.asc + moon - sun;
         EXPECT_NEAR(ArabicParts[3][9].delka, Reduce(part9), 1e-9) << c.asc << " " << c.sun << " " << c.denNoc;
     }
+    // One slot computed again: the setting and the Sun count anew each time (Moon at 81).
+    struct Step { double sun; const char* denNoc; double part1, part9; } steps[] = {
+        {150.0, "1", 31.0, 169.0}, {150.0, "0", 169.0, 31.0}, {150.0, "1", 31.0, 169.0},
+        {30.0, "1", 49.0, 151.0},  {150.0, "1", 31.0, 169.0},
+    };
+    for (const auto& c : steps) {
+        WriteSetting("DenNoc", c.denNoc);
+        SetChart(3, 100.0, c.sun);
+        CalcArabicParts(3);
+        EXPECT_NEAR(ArabicParts[3][1].delka, c.part1, 1e-9) << c.sun << " " << c.denNoc;
+        EXPECT_NEAR(ArabicParts[3][9].delka, c.part9, 1e-9) << c.sun << " " << c.denNoc;
+    }
     CalcArabicParts(5);  // out of range: ignored
 }
 
